Tidy the command handling in zelimage. The commands each repeat the check for stray arguments and a missing FILE. `make` and `download` also each follow that check with their own "needs ..." error, so the order of the two reports is kept by hand in both places. The dispatch in `main` is a chain of comparisons, and the list "make, sum, download or verify" is spelled out in two error messages. Keep each rule and that list in one place, so that a new command cannot drift from the others. Messages, their order and exit statuses must stay exactly as they are.

After taking their options, `make`, `download` and `describe` all call `args.problem({"COMMAND", "FILE"})` and pass any result to `usageError`. `make` and `download` then test whether their required options arrived and build a second sentence of the same form: the command word, "needs", and the options. The order matters, because a mistyped option should be reported before a missing one. Only a comment in `download` states that rule, while `make` follows it silently.

`main` has a similar weakness. It compares the command word against four literals in turn, and the human-readable list of those four names appears in both the "missing COMMAND" and the "expected a command" messages. A fifth command would need a new branch and the same change to two strings, and nothing would complain if one of the strings were forgotten.

For the first part I want one helper, `commandProblem`, that runs the operand check and then, if the caller passes the name of something missing, returns the "needs" sentence. A null pointer means that nothing is missing, which is also the default, so `describe` passes only `args`. I considered a completeness flag plus a text, but then `describe` would have to supply a text that means nothing. The helper returns an optional string, the same shape that `args.problem` already gives, so each command keeps its familiar `if (auto problem = ...)` form and still calls `usageError` itself.

The helper takes the command word from `args.rest()[0]`, as `download` does now, whereas `make` has its name written into the literal. The two are equivalent. `main` chooses the function by that same first word, and taking options out removes only an option and the value after it, so a plain word at the front stays where it is. The helper also reads it only after the operand check has passed, when exactly two words are left.

For the dispatch I prefer a small table of names and function pointers, `kCommands`, with a loop in `main`. `make` and `describe` already have the right signature. `download` takes an extra `writeFirst` argument, so its two entries are captureless lambdas that pass true or false, which convert to plain function pointers even in a `constexpr` array. Splitting `download` into two functions would bring back the duplicated option handling that sharing it avoids. The comment about `verify` sharing that code moves to its table entry.

The list of names becomes the constant `kCommandNames` directly below the table. I could build the sentence from the table at run time, but placing the commas and the final "or" takes more code than four names justify. Keeping the constant next to the table means that whoever adds an entry has the text in view, and both messages then follow from it.

Some inputs show that nothing changes for the user. `zelimage make out.bin` leaves two plain words and no size, so both versions report "make needs --size N" and return `zel::tool::kUsage`, which is 1. `zelimage make` has neither a file nor a size, and both versions report "missing FILE", because the operand check still comes first. `zelimage verify a.hex` gives "verify needs --chip CFG and --device N or --serial S" in both. `zelimage erase a.hex` matches no entry, so it falls through the loop to "expected a command (make, sum, download or verify), not erase", the same text as today.

The refusal of `--fill` and `--no-verify` for `verify` stays in `download` after the shared check, since it belongs to one command only. A test should pin the exact stderr text and status for those four command lines and for an empty one, plus a case that combines an unknown option with a missing `--size`, such as `make out.bin --sise 4`. That last case must report "unknown option --sise" rather than the missing size, and it protects the ordering that the helper now owns. No caller elsewhere is affected, because everything involved is local to this program.

@@ -41,6 +41,17 @@
     return zel::tools::usageError("zelimage", problem, zel::tool::kUsage);
 }
 
+// What is wrong once a command has taken its options. Malformed or stray arguments come before
+// `missing`, which names the required options that were not given (null when there are none).
+std::optional<std::string> commandProblem(const Arguments& args, const char* missing = nullptr)
+{
+    if (auto problem = args.problem({"COMMAND", "FILE"}))
+        return problem;
+    if (missing)
+        return args.rest()[0] + " needs " + missing;
+    return std::nullopt;
+}
+
 int make(Arguments& args)
 {
     // The seed defaults to 1. Size has no usable default: haveSize must be true.
@@ -48,10 +59,8 @@
     // The bounds keep both values within uint32_t, so the casts below lose nothing.
     const bool haveSize = args.takeNumber("--size", 0, 0xFFFFFFFF, size);
     args.takeNumber("--seed", 0, 0xFFFFFFFF, seed);
-    if (auto problem = args.problem({"COMMAND", "FILE"}))
+    if (auto problem = commandProblem(args, haveSize ? nullptr : "--size N"))
         return usageError(*problem);
-    if (!haveSize)
-        return usageError("make needs --size N");
     return zel::tool::makeImage(args.rest()[1], static_cast<uint32_t>(size), static_cast<uint32_t>(seed));
 }
 
@@ -71,11 +80,9 @@
     args.takeNumber("--address", 0, 0x7FFFFFFF, address);
     if (args.takeNumber("--fill", 0, 0xFF, fill))
         job.fillValue = static_cast<uint8_t>(fill);
-    // Malformed or stray arguments are reported before missing required options.
-    if (auto problem = args.problem({"COMMAND", "FILE"}))
+    const bool complete = haveChip && job.device.given();
+    if (auto problem = commandProblem(args, complete ? nullptr : "--chip CFG and --device N or --serial S"))
         return usageError(*problem);
-    if (!haveChip || !job.device.given())
-        return usageError(args.rest()[0] + " needs --chip CFG and --device N or --serial S");
     // verify already skips the download, so a fill byte has nothing to fill, and --no-verify would
     // leave nothing to compare.
     if (!writeFirst && (job.fillValue || !job.verify))
@@ -90,10 +97,26 @@
 
 int describe(Arguments& args)
 {
-    if (auto problem = args.problem({"COMMAND", "FILE"}))
+    if (auto problem = commandProblem(args))
         return usageError(*problem);
     return zel::tool::describeImage(args.rest()[1]);
 }
+
+struct Command {
+    const char* name;
+    int (*run)(Arguments&);
+};
+
+constexpr Command kCommands[] = {
+    {"make", make},
+    {"sum", describe},
+    {"download", [](Arguments& args) { return download(args, true); }},
+    // Shares download's option handling and differs only in writeFirst.
+    {"verify", [](Arguments& args) { return download(args, false); }},
+};
+
+// The names in kCommands, as the usage errors list them.
+constexpr const char* kCommandNames = "make, sum, download or verify";
 
 }  // namespace
 
@@ -104,16 +127,10 @@
     if (args.takeFlag("--help") || args.takeFlag("-h"))
         return help();
     if (args.rest().empty())
-        return usageError("missing COMMAND (make, sum, download or verify)");
+        return usageError(std::string("missing COMMAND (") + kCommandNames + ")");
     const std::string command = args.rest()[0];
-    if (command == "make")
-        return make(args);
-    if (command == "sum")
-        return describe(args);
-    if (command == "download")
-        return download(args, true);
-    // Shares download's option handling and differs only in writeFirst.
-    if (command == "verify")
-        return download(args, false);
-    return usageError("expected a command (make, sum, download or verify), not " + command);
+    for (const Command& known : kCommands)
+        if (command == known.name)
+            return known.run(args);
+    return usageError(std::string("expected a command (") + kCommandNames + "), not " + command);
 }
